`bdatos repara` only learns whether the mended book is sound after it has taken the damaged one's place. If the mending goes wrong, the user is left with another unsound book under the same name, and the message doesn't say what is wrong. We want an unsound result refused before the book is touched, with its faults named, "nothing changed" and the exit status of a damaged book.

At present the result of `libro::Repara` is trusted as soon as the function returns true. The only branch after it handles a false return, with the message "cannot be mended: %s; nothing changed" and `kDanado`. Soundness is tested much later, when `Sano(libro)` runs on the book by name, after the header lines of the mending report are printed. If that test fails, the command says the file is not sound after the mending and returns `kUso`. By then the bad bytes already carry the book's name, so the user has to go back to the kept copy.

Everything needed to decide earlier is already in memory, because `despues` holds the whole mended file. The shared reader can examine bytes through `libro::EnMemoria`, and `libro::Examina` on a `Fichero` checks every rule of the format. I put these two calls in a local helper, `SanoEnMemoria`, which returns false with the reason in `*error`, the same convention `libro::Repara` follows. The call site can then join both conditions with `||` and share the existing message and `kDanado`. "Nothing changed" is true in both cases, and no new text needs translating.

The reader also has an `Examina` that takes the bytes and a record size and returns an `Estado`. I don't use it, because it forgives faults in the signature, byte 13 and the format's revision. A result could pass that test and still fail the later `Sano`, which is the situation I want to avoid. I keep the `Sano` call, since it answers a different question: whether the file on disk, and not just the bytes in memory, is sound. Its comment now says so.

Take a mended result with two faults whose texts are A and B. Under the present lines `libro::Repara` returns true, the branch is skipped, and the user finally reads that the file is not sound after the mending, with status `kUso`. Under the new lines `error` becomes "A; B", the user reads "cannot be mended: A; B; nothing changed", and the status is `kDanado`. For a result without faults, `x.fallos` is empty, the helper returns true and the command goes on as it does now. When `libro::Repara` itself returns false, the `||` stops there, so its own reason is still the one printed. If `Examina` cannot finish, its reason is passed on as it stands.

The cost is one more pass over bytes already loaded, which is small for a command run by hand. A test should pin down that an ordinary damaged book is still mended with the same output and `kBien`. The refusal is harder to reach, because `libro::Repara` probably gives sound bytes for whatever it accepts. Testing it would take a stand-in that returns unsound ones, then checking that the book's bytes are untouched, that no new copy appears, and that the status is `kDanado`.

@@ -21,6 +21,26 @@
 #include "libros/repara.h"
 
 namespace bdatos_cmd {
+
+namespace {
+
+// Whether the bytes of a book, not yet on disk, pass every rule `check`
+// applies; false, with the faults in *error, one after another on a line,
+// when they do not.
+bool SanoEnMemoria(const std::vector<uint8_t>& bytes, std::string* error) {
+  libro::Fichero f;
+  libro::EnMemoria(bytes, &f);
+  libro::Examen x;
+  if (!libro::Examina(f, &x, error)) return false;
+  error->clear();
+  for (const libro::Fallo& fallo : x.fallos) {
+    if (!error->empty()) *error += "; ";
+    *error += fallo.texto;
+  }
+  return x.fallos.empty();
+}
+
+}  // namespace
 
 int Repara(const Ficheros& ficheros, const Opciones&) {
   libro::Fichero f;
@@ -51,7 +71,10 @@
   std::vector<uint8_t> despues;
   libro::Reparacion r;
   std::string error;
-  if (!libro::Repara(antes, TamanoDe(LibroPorNombre(libro)), &despues, &r, &error)) {
+  // The mended bytes are checked here, while the book is still untouched: an
+  // unsound result never takes its name.
+  if (!libro::Repara(antes, TamanoDe(LibroPorNombre(libro)), &despues, &r, &error) ||
+      !SanoEnMemoria(despues, &error)) {
     Queja(
         idioma::Txt(_("%s: cannot be mended: %s; nothing changed"), libro.c_str(), error.c_str()));
     return kDanado;
@@ -74,6 +97,7 @@
               libro.c_str(), idioma::Miles(r.vivos).c_str(), idioma::Miles(r.descartadas).c_str(),
               idioma::Miles(r.enmendadas).c_str(), idioma::Miles(r.cortados).c_str());
   for (const std::string& c : r.cabecera) std::printf(_("  header: %s set right\n"), c.c_str());
+  // The bytes were sound in memory; this reads back what the disk holds.
   if (const int s = Sano(libro); s != kBien) {
     Queja(idioma::Txt(_("%s: the file is not sound after the mending"), libro.c_str()));
     return kUso;
